Make the memory used by a skip reply follow the records that the reply really carries. Today `orva_Skip` allocates room for the whole planned read-ahead before it knows how many records it will find. A client that keeps a large count can make it allocate about 16 MB for a handful of records at the end of a table, or for a single record when tables are shared. The rules that decide how many records go out are also spread over the handler, which makes them hard to check. Replies, error codes and the stored count must stay as they are.

The size of the skip buffer is decided too early. `orva_Skip` works out a count `c`, and after the move it allocates `recLen * c + 5` bytes in one go. At that point nothing has been read yet, so `c` is only an upper bound. The read-ahead loop can stop much sooner, because it ends at the end or the beginning of the file.

The bound can be large. The count that a client sends is kept in `area->skipBuffer`, where 70000 becomes 65535, and the only later limit that concerns bytes is `kMaxReplyBytes / recLen`. With records of 2000 bytes that limit is 8388 records, so the buffer is 16,776,005 bytes. The stored count applies to later skips that omit the field, so this allocation comes back with each step of a client that reads forward.

Take a table of 100,000 records that is not shared, with read-ahead on, a stored count of 65535, and a step of 1 from record 99,998. The reply carries 99,999, then 100,000, then the end-of-file record, and the loop stops. The present lines allocate 16,776,005 bytes for these three texts. If each text takes its full 2000 bytes, a buffer that starts at one record and doubles goes through 2005, 4010 and 8020 bytes, and the reply holds the same three texts.

The second case is odder. The block that reduces `c` to 1 for a first skip, or for a step other than 1 or -1, runs only under `!bShareTables`. With `bShareTables` on, a step of 5 keeps `c` at 8388 and allocates the full 16,776,005 bytes, although the check on `n` after the first record returns before the loop starts. The reply is correct, but only because the same condition is tested again further down. In the new lines the plan is 1 for this step, and the buffer is 2005 bytes.

That duplication is the other half of the problem. The conditions on `area->readAhead` and on `n` appear once when the count is planned and again after the first record, and the two places disagree about shared tables. I put the whole decision into `plannedRecords`, which returns 1 at once when read-ahead is off or the step is not 1 or -1, whatever `bShareTables` says. Only a step that can read ahead gets as far as the stored count, the table size and the byte limit.

With the plan settled there, the code after the first record gets simpler. It sets `area->readAhead` to true unconditionally, which has the same effect as before: if it was false, the plan was already 1 and the loop does not run. The plan has to be made before that assignment, or the first skip of an area would start to send several records. It therefore stays at the top of the protected work, ahead of `orva_SetAreaEnv`.

The limits combine to the same count as now. The old code raised `c` to at least 1 in several places: after the fallback to `uiCacheRecords`, for an empty table, and after the byte limit. A single `std::max` at the end covers all three, since the other steps only take minimums. An empty table gives 0 from `lastRec()` and is planned as 1, as before. A record longer than `kMaxReplyBytes` gives 0 from the division and is also planned as 1.

For the buffer I considered keeping the single allocation and only fixing the plan for shared tables. That would cure the step of 5, but not the three records at the end of the table, because nobody knows in advance how many records an order, scope or filter will still yield. A `std::vector` would grow by itself, but `resize` fills the new bytes with zeros that `orva_rec` then overwrites. A small class around the `unique_ptr` that this code already uses avoids that.

`RecordBatch` makes sure before each record that `recLen` bytes are free, and hands `orva_rec` all the room that is left. The header describes `orva_recLen` as room for one record text, so this is enough by contract. The present code relies on the same promise, because a reply planned for one record gets exactly `recLen` bytes after the head. A text that did not fit would still make `orva_rec` answer 0 and lead to `szErr2`.

Growth doubles the buffer, limited to the largest reply plus its head, but always to at least what the next record needs. This has a price. A full reply needs a few allocations and copies instead of one, and while it grows the old and the new buffer exist together. With ten full texts of 2000 bytes the last size is 32,080 bytes, where the exact allocation was 20,005. I accept that for small batches, because the buffer lives only for one command and the cost is tiny compared with the case that needs fixing.

The error paths need care, because the reply depends on what the protected work left behind. The allocation still happens inside `orva_Protected`, so a failure to allocate takes the same route as today. The old test `!buf` means that the work ended before a buffer existed, and `started()` asks exactly that question, since the buffer is created just before the first text is requested. `user.bRuntimeError` is still tested first and gives `szErr101`, also when the error comes from a record that was only read ahead.

The loop itself keeps its two different stops. Going forward, the end-of-file record is added and the next round ends the loop. Going backward, the loop ends before adding anything once `bof()` is true, because the area then still stands on the first record, which is already in the reply. I move these lines into `addReadAhead` with their comment, and the check of `user.bRuntimeError` stays in the loop condition.

Outside the handler nothing should notice. The dispatcher calls `orva_Skip(user, p)` and that signature stays. The head is still written last by `orva_rec_prefix`, the texts follow it in the same order, and the client's count is stored by the same expression. One comment there says that 0 makes the next line fall back to `uiCacheRecords`, so it has to name the function where the fallback now takes place.

A test should pin the replies down, not the buffer sizes. Useful cases are the first skip of an area, which sends one record, and a second step of 1 with a count of 10, which sends up to ten. A step of 1 that runs into the end of the file and a step of -1 that runs into the beginning belong there too. I would also check a step of 5 with `bShareTables` on and off, and a batch long enough to make the buffer grow several times, comparing its texts with those of single skips so that a mistake in the copying shows up.

@@ -4,7 +4,7 @@
  * work inside orva_Protected, and then picks the reply from the flags that work left, such as
  * user.bRuntimeError. Moves that depend on an order run between orva_SetAreaEnv and
  * orva_ClearAreaEnv. A skip can pack several records into one reply, depending on state kept in
- * the client's AreaRecord between calls.
+ * the client's AreaRecord between calls; its buffer grows with the records that are found.
  */
 #include "server/command/navigate.h"
 
@@ -40,8 +40,85 @@
 constexpr size_t kOrderNameMax = 15;
 // A record reply carries its length in 3 bytes: the read-ahead never builds more.
 constexpr size_t kMaxReplyBytes = 0xFFFFF0;
+// The head of a record reply, which orva_rec_prefix writes in front of the record texts.
+constexpr size_t kReplyHeadBytes = 5;
 
 std::string orderName(const char* text) { return std::string(text).substr(0, kOrderNameMax); }
+
+// The reply to a skip while it is put together: the head, which can be written only when the total
+// length is known, and behind it the record texts. The buffer starts with room for one record and
+// grows as texts are added, so its size follows the records found and not the number planned.
+class RecordBatch {
+ public:
+  explicit RecordBatch(size_t recLen) : recLen_(recLen) {}
+
+  // True once a text has been asked for: the buffer exists from then on.
+  bool started() const { return buf_ != nullptr; }
+
+  // Adds the text of the work area's current record; false when orva_rec wrote nothing.
+  bool add(UserRecord& user, AreaRecord* area, rdd::WorkArea* wa) {
+    if (size_ < used_ + recLen_) grow();
+    const size_t w = orva_rec(user, area, wa, buf_.get() + used_, size_ - used_);
+    used_ += w;
+    return w != 0;
+  }
+
+  // Writes the head and sends the reply, without answer(), so bAnswered is set here.
+  // REQUIRES: started().
+  void send(UserRecord& user) {
+    orva_rec_prefix(buf_.get(), used_ - kReplyHeadBytes);
+    orva_SendAnswer(user, buf_.get(), used_);
+    user.bAnswered = true;
+  }
+
+ private:
+  // Doubles the buffer up to the longest reply, but always makes room for one more record. With
+  // records of 2000 bytes the sizes are 2005, 4010, 8020 and so on.
+  void grow() {
+    const size_t doubled = std::min(size_ * 2, kReplyHeadBytes + kMaxReplyBytes);
+    const size_t size = std::max(used_ + recLen_, doubled);
+    std::unique_ptr<unsigned char[]> bigger(new unsigned char[size]);
+    if (buf_) std::memcpy(bigger.get(), buf_.get(), used_);
+    buf_.swap(bigger);
+    size_ = size;
+  }
+
+  size_t recLen_;
+  size_t size_ = 0;
+  size_t used_ = kReplyHeadBytes;  // the head is left free until send()
+  std::unique_ptr<unsigned char[]> buf_;
+};
+
+// The most records the reply to a skip by `step` may carry, at least one. More than one is planned
+// only for a step of 1 or -1 with read-ahead already on.
+size_t plannedRecords(const AreaRecord& area, const rdd::WorkArea& wa, long long step,
+                      size_t recLen) {
+  if (!area.readAhead || (step != 1 && step != -1)) return 1;
+  size_t count = area.skipBuffer != 0 ? area.skipBuffer : uiCacheRecords;
+  // Without bShareTables, not more than the table holds.
+  if (!bShareTables) count = std::min<size_t>(count, wa.lastRec());
+  // With records of 2000 bytes at most 8388 fit; the lower bound keeps one record in the reply
+  // however long it is, and also when the table is empty.
+  count = std::min<size_t>(count, kMaxReplyBytes / recLen);
+  return std::max<size_t>(count, 1);
+}
+
+// Goes on by `step` from the record just added and adds the records reached, until the reply
+// carries `planned` of them or the table ends. False when a record could not be added.
+bool addReadAhead(UserRecord& user, AreaRecord* area, rdd::WorkArea* wa, long long step,
+                  size_t planned, RecordBatch& batch) {
+  for (size_t sent = 1; sent < planned && !user.bRuntimeError; ++sent) {
+    // Forward, the end-of-file record is still sent and the loop stops on the next round.
+    // Backward, the loop stops before writing, because at the top the area stays on the first
+    // record, which has been sent already. From record 2 of 3, a step of 1 sends 3 and then the
+    // end-of-file record.
+    if (step == 1 ? wa->eof() : wa->bof()) break;
+    wa->skip(step);
+    if (step == -1 && wa->bof()) break;
+    if (!batch.add(user, area, wa)) return false;
+  }
+  return true;
+}
 
 // The buffer goes out without answer(), so bAnswered is set here.
 void sendRecordReply(UserRecord& user, rdd::WorkArea* wa) {
@@ -115,78 +192,40 @@
   const uint32_t from = static_cast<uint32_t>(std::strtoul(p1, nullptr, 10));
   const std::string order = orderName(p2);
   const bool deleted = (p3[0] & 1) != 0;
-  long c = 0;
   if (items >= 5 && p4[0] != 0) {
     // A count of 0 or below asks for the default again.
     const long asked = std::strtol(p4, nullptr, 10);
     // The count is kept in the area for later skips that omit the field. 70000 is stored as 65535,
-    // and 0 makes the next line fall back to uiCacheRecords.
+    // and 0 makes plannedRecords fall back to uiCacheRecords.
     area->skipBuffer = asked > 0 ? static_cast<uint16_t>(std::min<long>(asked, 0xFFFF)) : 0;
   }
-  c = area->skipBuffer != 0 ? area->skipBuffer : uiCacheRecords;
-  if (c < 1) c = 1;
 
   const size_t recLen = orva_recLen(*wa);
-  std::unique_ptr<unsigned char[]> buf;
-  // The first five bytes are left free for the prefix, which can be written only when the total
-  // length is known.
-  size_t used = 5;
+  RecordBatch batch(recLen);
   bool failed = false;
   TagEntry* tag = nullptr;
   orva_Protected(&user, [&] {
-    if (!bShareTables) {
-      const uint32_t count = wa->lastRec();
-      // Without bShareTables, more than one record is planned only for a step of 1 or -1 with
-      // read-ahead already on, and not more than the table holds.
-      if (!area->readAhead || (n != 1 && n != -1)) c = 1;
-      else if (static_cast<uint32_t>(c) > count) c = count == 0 ? 1 : static_cast<long>(count);
-    }
-    // With records of 2000 bytes at most 8388 fit; the lower bound keeps one record in the reply
-    // however long it is.
-    c = std::max<long>(1, std::min<long>(c, static_cast<long>(kMaxReplyBytes / recLen)));
+    // Must come before readAhead is turned on below, so that the first skip plans one record.
+    const size_t planned = plannedRecords(*area, *wa, n, recLen);
     orva_SetAreaEnv(&user, area, wa, deleted, order.c_str(), n != 0 ? &tag : nullptr, true);
     // A shared work area may stand where another client left it, so it returns to this client's
     // record before counting.
     orva_GotoIf(wa, from);
     wa->skip(n);
     if (user.bRuntimeError) return;
-    const size_t size = recLen * static_cast<size_t>(c) + 5;
-    buf.reset(new unsigned char[size]);
-    size_t w = orva_rec(user, area, wa, buf.get() + used, size - used);
-    if (w == 0) {
+    if (!batch.add(user, area, wa)) {
       failed = true;
       return;
     }
-    used += w;
     // The first skip of an area sends one record and turns read-ahead on; with a count of 10, the
     // next skip by 1 may send ten.
-    if (!area->readAhead) {
-      area->readAhead = true;
-      return;
-    }
-    if (n != 1 && n != -1) return;
-    for (long sent = 1; sent < c && !user.bRuntimeError; ++sent) {
-      // Forward, the end-of-file record is still sent and the loop stops on the next round.
-      // Backward, the loop stops before writing, because at the top the area stays on the first
-      // record, which has been sent already. From record 2 of 3, a step of 1 sends 3 and then the
-      // end-of-file record.
-      if (n == 1 ? wa->eof() : wa->bof()) break;
-      wa->skip(n);
-      if (n == -1 && wa->bof()) break;
-      w = orva_rec(user, area, wa, buf.get() + used, size - used);
-      if (w == 0) {
-        failed = true;
-        return;
-      }
-      used += w;
-    }
+    area->readAhead = true;
+    failed = !addReadAhead(user, area, wa, n, planned, batch);
   });
   orva_ClearAreaEnv(wa, tag);
   if (user.bRuntimeError) return answer(user, szErr101);
-  if (failed || !buf) return answer(user, szErr2);
-  orva_rec_prefix(buf.get(), used - 5);
-  orva_SendAnswer(user, buf.get(), used);
-  user.bAnswered = true;
+  if (failed || !batch.started()) return answer(user, szErr2);
+  batch.send(user);
 }
 
 void orva_Seek(UserRecord& user, char* params, uint32_t len) {
